The line protocol tests mostly exercise a line that behaves. The simulated camera can be told to stay silent, refuse, cut off, garble or delay an answer, yet none of this is checked here. Nor is the rule that a request with a line end inside it must be refused. Please cover both, along with a late answer that must not leak into the next reply, a reply that is noise without an ACK, and a cut-off frame behind a complete one. Other tests rely on these faults, so their behaviour should be pinned down. Program behaviour stays unchanged.

The description at the top of the file names buildFrame, parseReply, VirtualCommunicator and SimulatedCameraState, and these are checked with requests that, apart from a stray line and an unfinished frame, are well formed and a camera that answers at once. The simulated camera also has a second side: it can be scripted to misbehave through queueFault. Nothing in this file calls queueFault, so a fault kind could change its meaning and these checks would still pass.

That gap matters because scripted faults exist to serve tests. If Truncated began to send the whole answer, or Delayed began to answer at once, a test of the retry policy would probably still run, but it would no longer test what it claims. The fault kinds therefore need a check of their own, at the level where their bytes and delays can be seen directly.

The request side has a similar gap. AbstractCommunicator declares isOneFrame, which is false when a CR or LF in the command or in an argument would split the frame. A string argument such as "a\rb" passed to buildFrame would put a CR in the middle of the frame, and the camera would take what follows as something separate. I want a table for isOneFrame next to the one for buildFrame, since both take the same command and argument list.

In that table I put the line end in three positions: inside the command, inside a string argument, and inside a QByteArray constant. The command and the string each get a CR row and an LF row, because a check that looks only for CR would otherwise pass. Two rows must give true: plain integers, and a string holding ';' and a double quote. The second one guards against a check that becomes too strict, as those characters have a meaning in the protocol but do not end a frame.

For the faults I feed a SimulatedCamera directly instead of going through a port. SimulatedCamera::receive returns chunks that carry both delayMs and bytes, so the delay can be compared without waiting for it. Through VirtualCommunicator::readReply the same information would be mixed with the time limit of the read, and a failure would be harder to place.

The fault check first stores a value with "@A5", so the regular answer to "@A?" is ACK, "@5" and CR. It then splits the chunks into bytes due at once and bytes due later. With LateTail and a delay of 40, the bytes due at once are the single ACK and the late bytes are "@5" and CR. With Delayed, nothing is due at once and the complete answer arrives at 40.

I pass the prompt bytes to parseReply instead of comparing them with a literal. The header says only that Garbage is made of bytes that are neither ACK nor NAK, so the exact bytes are not a promise that a test should fix. What matters is how the receiving end reads them: Failure, with the argument list untouched. A truncated answer is different, because a lone ACK decodes as Success with no arguments, and the table states this openly.

Decoding alone cannot tell a NAK from garbage or from silence, as all three give Failure. The check therefore also looks at whether the prompt bytes contain AbstractCommunicator::Nak, and this must hold for NakAnswer and for no other kind in the table. Without that comparison, NakAnswer and Garbage could be swapped and no row would notice.

A fault is meant for one command only. After the spoiled query, pendingFaults must be 0 and the same "@A?" must get its regular answer. The list of received commands must then be "A5", "A?", "A?", which shows that even an unanswered command was taken in. Tests that count attempts probably depend on exactly this.

The late answer needs a check at the port, because dropping it is the job of VirtualCommunicator. The header says that answers not due within a read are dropped by the next write. I store 5, script a delay of 1000, and read the query with a limit of 100, which yields no bytes. Then I store 6 and query again. The next read must return the ACK of the set and the reply with 6, and the 5 must not appear.

The limit of that last read is 1000 on purpose. With a limit of 0 the old answer would not be due anyway, so the check would pass even if it were still waiting. A read normally waits for part of its limit, so I switch the wait off with setDelayDivisor(0) to keep the check fast. That setting is class-wide, but the existing port check reads with a zero timeout, so it does not need a wait either. I leave the result of the early read unchecked, since the point is which bytes arrive and not how silence is reported.

Two existing tables each gain a row. For parseReply, the neighbouring failure rows cover an empty reply and the data "@12" without an ACK, but not plain noise. The input "zz" with a CR has no ACK, so the result is Failure and the list still holds "kept". For the camera table, the present row with "@ID?" shows that a lone incomplete frame waits. The input "@A5", CR, "@A" shows that such a fragment does not hold back the complete frame before it: the output is one ACK.

The fault table can carry the kind itself as a column, but QtTest needs the enum declared as a metatype for that. The header does not declare it, so I do it in this file above the class. An int column with a cast would also work, as the result column does, but the kind is used again in the NAK comparison and reads better with its own type. The declaration is needed only for the table, so it has no place in MetaTypes::registerAll, which serves the signal arguments.

The opening comment has to follow. It says that each check is data-driven, which does not fit a late-answer check that runs as a single sequence, so it should say that most are. It should also mention refused line ends and scripted faults. The sentence about the last check stays true as long as the new slots go before metaTypesRegistered, so I place the late-answer and fault checks between the camera check and the start state.

@@ -3,9 +3,10 @@
  * and its arguments into an '@'-led, CR-ended frame, and parseReply decodes an ACK-led reply into
  * integers and strings. A VirtualCommunicator holds its simulated camera's answers until they are
  * read. SimulatedCameraState::parse turns a start state into set commands that apply hands to a
- * SimulatedCamera. Each check is data-driven: the *_data slot fills a table and the matching slot
- * runs once per row. The last check confirms that MetaTypes::registerAll makes the signal argument
- * types known to Qt.
+ * SimulatedCamera. A line that goes wrong is covered too: isOneFrame refuses a line end inside a
+ * request, and faults scripted in the camera spoil, cut or delay its answers. Most checks are
+ * data-driven: the *_data slot fills a table and the matching slot runs once per row. The last
+ * check confirms that MetaTypes::registerAll makes the signal argument types known to Qt.
  */
 #include "comm/abstractcommunicator.h"
 #include "comm/metatypes.h"
@@ -21,6 +22,9 @@
 {
     return QByteArray(text) + '\r';
 }
+
+// Lets a table column hold the fault kind itself.
+Q_DECLARE_METATYPE(SimulatedCamera::FaultKind)
 
 class TestLineProtocol : public QObject
 {
@@ -75,6 +79,35 @@
         QCOMPARE(AbstractCommunicator::buildFrame(command, args), frame);
     }
 
+    // A line end in the command or in an argument would split the frame, so such a request is
+    // refused. Characters that only have a meaning within a frame are no reason to refuse it.
+    void isOneFrame_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<bool>("oneFrame");
+
+        QTest::newRow("integers") << QByteArray("XYZ") << QVariantList { 5, -3 } << true;
+        QTest::newRow("separator and quote in a string")
+            << QByteArray("UID") << QVariantList { QStringLiteral("a;\"b") } << true;
+        QTest::newRow("CR in the command") << QByteArray("A5\rA?") << QVariantList() << false;
+        QTest::newRow("LF in the command") << QByteArray("A5\nA?") << QVariantList() << false;
+        QTest::newRow("CR in a string")
+            << QByteArray("N") << QVariantList { 1, QStringLiteral("a\rb") } << false;
+        QTest::newRow("LF in a string")
+            << QByteArray("N") << QVariantList { 1, QStringLiteral("a\nb") } << false;
+        QTest::newRow("CR in a text constant")
+            << QByteArray("ST") << QVariantList { QByteArray("ALL\rA?"), 7 } << false;
+    }
+
+    void isOneFrame()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QVariantList, args);
+        QFETCH(bool, oneFrame);
+        QCOMPARE(AbstractCommunicator::isOneFrame(command, args), oneFrame);
+    }
+
     // From the rows: a reply succeeds only once an ACK byte (0x06) is found, and bytes before it
     // are skipped. The data part starts at the next '@' and ends at the first CR, or at the end of
     // the buffer when no CR comes.
@@ -94,6 +127,7 @@
         QTest::newRow("nak") << QByteArray("\x15@3\r") << fail << kept;
         QTest::newRow("nothing") << QByteArray() << fail << kept;
         QTest::newRow("data without ack") << cr("@12") << fail << kept;
+        QTest::newRow("noise without ack") << cr("zz") << fail << kept;
         QTest::newRow("empty data part") << cr("\x06@") << ok << QVariantList();
         QTest::newRow("ack and data missing CR") << QByteArray("\x06@12") << ok << QVariantList();
         QTest::newRow("three numbers") << cr("\x06@12;-4;7") << ok << QVariantList { 12, -4, 7 };
@@ -156,6 +190,9 @@
         QTest::newRow("frame split over writes") << Bytes { "@ER", "R?", "\r" } << cr("\x06@0");
         // No CR has come yet, so nothing is answered and the read returns empty bytes.
         QTest::newRow("incomplete frame waits") << Bytes { "@ID?" } << QByteArray();
+        // The cut-off second frame does not hold back the ACK of the complete first one.
+        QTest::newRow("cut-off frame after a complete one")
+            << Bytes { "@A5\r@A" } << QByteArray("\x06");
         // Each set is acknowledged by a bare ACK. LUT?0 returns row 0, while LUT? with no argument
         // and LUT?7 for a row never set both return row 1, as the expected bytes show.
         QTest::newRow("table rows by first argument")
@@ -182,6 +219,96 @@
         // no frame was complete.
         QVERIFY(port.readReply(all, 0, true));
         QCOMPARE(all, output);
+    }
+
+    // An answer that its own read did not wait for must not turn up in a later reply.
+    void lateAnswerDropped()
+    {
+        // Reads keep their time limits but do not wait for them.
+        VirtualCommunicator::setDelayDivisor(0);
+        VirtualCommunicator port(QStringLiteral("Bench"));
+        QVERIFY(port.writeFrame(cr("@A5")));
+        QByteArray ack;
+        QVERIFY(port.readReply(ack, 0, true));
+        QCOMPARE(ack, QByteArray("\x06"));
+
+        port.camera().queueFault(SimulatedCamera::Delayed, 1000);
+        QVERIFY(port.writeFrame(cr("@A?")));
+        QByteArray early;
+        // Only the bytes matter here, not how the read reports the silence.
+        port.readReply(early, 100, true);
+        QCOMPARE(early, QByteArray());
+
+        QVERIFY(port.writeFrame(cr("@A6")));
+        QVERIFY(port.writeFrame(cr("@A?")));
+        QByteArray next;
+        // This limit is long enough for the old answer, had it not been dropped.
+        QVERIFY(port.readReply(next, 1000, true));
+        QCOMPARE(next, QByteArray("\x06\x06@6\r"));
+    }
+
+    // Each row spoils one query whose regular answer is ACK, "@5" and CR. result and args are what
+    // parseReply makes of the bytes due at once; late holds the bytes due after delayMs.
+    void fault_data()
+    {
+        QTest::addColumn<SimulatedCamera::FaultKind>("kind");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QByteArray>("late");
+
+        const int ok = AbstractCommunicator::Success;
+        const int fail = AbstractCommunicator::Failure;
+        const QVariantList kept { QStringLiteral("kept") };
+        QTest::newRow("no answer") << SimulatedCamera::NoAnswer << 0 << fail << kept
+                                   << QByteArray();
+        QTest::newRow("nak") << SimulatedCamera::NakAnswer << 0 << fail << kept << QByteArray();
+        // The ACK alone still decodes as a success, only without arguments.
+        QTest::newRow("truncated") << SimulatedCamera::Truncated << 0 << ok << QVariantList()
+                                   << QByteArray();
+        QTest::newRow("garbage") << SimulatedCamera::Garbage << 0 << fail << kept << QByteArray();
+        QTest::newRow("delayed") << SimulatedCamera::Delayed << 40 << fail << kept
+                                 << cr("\x06@5");
+        QTest::newRow("late tail") << SimulatedCamera::LateTail << 40 << ok << QVariantList()
+                                   << cr("@5");
+    }
+
+    void fault()
+    {
+        QFETCH(SimulatedCamera::FaultKind, kind);
+        QFETCH(int, delayMs);
+        QFETCH(int, result);
+        QFETCH(QVariantList, args);
+        QFETCH(QByteArray, late);
+
+        SimulatedCamera camera(QStringLiteral("Bench"));
+        camera.receive(cr("@A5"));
+        camera.queueFault(kind, delayMs);
+        QByteArray prompt;
+        QByteArray delayed;
+        for (const auto &chunk : camera.receive(cr("@A?"))) {
+            if (chunk.delayMs == 0) {
+                prompt += chunk.bytes;
+            } else {
+                QCOMPARE(chunk.delayMs, delayMs);
+                delayed += chunk.bytes;
+            }
+        }
+        QVariantList decoded { QStringLiteral("kept") };
+        QCOMPARE(int(AbstractCommunicator::parseReply(prompt, decoded)), result);
+        QCOMPARE(decoded, args);
+        QCOMPARE(delayed, late);
+        // Silence, garbage and a NAK all decode as a failure: tell the NAK apart by its byte.
+        QCOMPARE(prompt.contains(AbstractCommunicator::Nak), kind == SimulatedCamera::NakAnswer);
+
+        // The fault is used up, so the repeated query gets its regular answer.
+        QCOMPARE(camera.pendingFaults(), 0);
+        QByteArray repeated;
+        for (const auto &chunk : camera.receive(cr("@A?")))
+            repeated += chunk.bytes;
+        QCOMPARE(repeated, cr("\x06@5"));
+        const QList<QByteArray> handled { "A5", "A?", "A?" };
+        QCOMPARE(camera.receivedCommands(), handled);
     }
 
     // A state is text made of set commands, one per line, with LF or CR LF endings and blank lines
